The command takes an option's argument only as the next word, so `--defaults=FILE` and `--bundle=DIR` are refused as unknown options. Accept the joined spelling for options that take an argument, because many command-line tools allow it and people type it out of habit.

`readWords` compares the whole word with `Option::name`. For `--defaults=my.plist` no name is equal, so the word falls through to the branch for words that start with `-`, and the user reads "unknown option --defaults=my.plist; --help lists all there are". That is misleading, since the option exists and only its spelling differs. With `--defaults my.plist` the loop finds the option, advances `index` and stores `my.plist`.

I put the lookup into a small function that compares only the part of the word before the first `=`. Adding names such as `--defaults=` to the `options` table would be the wrong place, because that table probably feeds the help text as well. The function answers null when something is joined to an option without an argument. `--trace=yes` therefore stays an unknown option with the sentence it gets today, and I need no new message. A session called `a=b` is still a session, because `a` is no option's name.

In the loop, a word longer than the option's name has its argument joined, and everything after the first `=` is the argument. `--defaults=a=b` therefore stores `a=b`. Otherwise the next word is taken as before, or an empty string when there is none. One check for an empty argument then covers the missing word, the empty word and `--bundle=`. The argument is always assigned before that check, which matters when an option is repeated: in `--defaults a --defaults` the second one must still fail and not keep `a`. The sentence now uses `option->name` instead of `word`, so `--bundle=` yields "the option --bundle wants a name after it" without a stray `=`. For the separate spelling the name and the word are the same, so the text does not change.

A test should pin down that both spellings store the same argument, that a second `=` survives, that `--bundle=` gives the sentence about the missing name, and that `--trace=yes` is still refused as unknown.

@@ -28,18 +28,30 @@
   bool has(const Option& option) const { return given.contains(option.name); }
 };
 
+/// The option that a word names, alone or with its argument joined to it as in `--defaults=FILE`; null when there is
+/// none, or when something is joined to one that takes no argument.
+const Option* optionIn(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto* option = std::ranges::find(options, name, &Option::name);
+  if (option == std::end(options)) return nullptr;
+  const bool isJoined = word.size() > name.size();
+  return isJoined && option->argument.empty() ? nullptr : option;
+}
+
 /// The words, or a sentence about what is wrong with them.
 std::variant<Words, std::string> readWords(int count, char** arguments) {
   Words words;
   bool hasSession = false;
   for (int index = 1; index < count; ++index) {
     const std::string word = arguments[index];
-    const auto* option = std::ranges::find(options, word, &Option::name);
-    if (option != std::end(options)) {
+    if (const Option* option = optionIn(word)) {
       std::string& argument = words.given[option->name];
       if (option->argument.empty()) continue;
-      if (++index == count || *arguments[index] == '\0') return "the option " + word + " wants a name after it";
-      argument = arguments[index];
+      if (word.size() > option->name.size())
+        argument = word.substr(option->name.size() + 1);
+      else
+        argument = ++index < count ? arguments[index] : "";
+      if (argument.empty()) return "the option " + std::string(option->name) + " wants a name after it";
     } else if (word.size() > 1 && word.front() == '-') {
       return "unknown option " + word + "; --help lists all there are";
     } else if (hasSession) {
